RSZLALISTA and RSZLANONYOMTATVA each carry their own copy of the work they share: reading the period's invoices from the archive and the current table, printing the rows, leaving cancelled invoices out of the amounts and closing with the totals. The copies already disagree. The not-printed list counts rows for its progress bar and wait window but measures them against the number of invoices, so an invoice with rows in both tables counts twice. Have both lists share one routine and count each invoice once. Printed pages, table rows, amounts and error messages must stay as they are.

RSZLALISTA and RSZLANONYOMTATVA follow the same course. Each builds a SELECT biz statement from its where text, joins the archive and current versions with UNION, passes doubled parameters, and hands byInvoiceNumber two lambdas. The first lambda fetches the rows of a number range, and the second prints them. After that, both check the read result, wrap a failure with readFailure and call invoiceTotals. The code is written out twice, nearly word for word.

The duplication matters because these blocks hold rules, not just plumbing. The order of the placeholders is one rule: cancelled code, line kind, period ends, then the first and last number. The exclusion of cancelled rows from gross, net and vat is another. If one copy is corrected and the other is forgotten, two lists over the same invoices stop agreeing, and nothing in the code would point that out.

One difference has already crept in. RSZLALISTA keeps invoicesDone and advances it only when row.number differs from previous, then calls INDEXCSIK with that count. RSZLANONYOMTATVA uses t.rows for both wait and INDEXCSIK, on the assumption that one row is one invoice. The total it compares with is the number of distinct invoice numbers, because the UNION of the two number queries drops duplicates. The UNION of the grouped rows drops only rows that are identical in every column.

Take a period with three not-printed invoices A, B and C, where A has lines in both tables with different amounts. Four rows arrive: A, A, B, C. At present t.rows runs 1, 2, 3, 4 against a total of 3. The wait window shows 1 and then 3, the latter on B, although C is still to come, and the last call is INDEXCSIK(3, 4). When invoices are counted by change of number, the sequence is 1, 1, 2, 3. The window shows 3 on C, and the last call is INDEXCSIK(3, 3).

What really separates the two lists, as far as reading is concerned, is small: the WHERE clause, the grouped SELECT, the sort order of the joined rows, and whether the wait window is shown. I put these four into a plain struct, InvoiceList, and write one function, drawInvoices, that does everything from the number query to invoiceTotals. It returns the ListTotals or the wrapped error, so each report function only has to test the result and go on.

I leave byInvoiceNumber as it is. It knows about number ranges and stops at the first failing chunk, and it has no need to know about archive tables or cancelled codes. Folding the statements into it would also work, but it would mix two concerns in one loop. A small helper, bothTables, fills in the two table names and joins the statements, because that join is needed for the numbers and for the rows.

I also considered letting drawInvoices create the Report and call finish. That does not suit RSZLALISTA, which still draws its VAT summary after the totals and before the report is closed. It would need a second callback just for that block. Keeping the Report in the calling function means the summary stays where it is, and each list still chooses its own title and page header.

The VAT summary needs sums per rate, and only RSZLALISTA prints them. I therefore give drawInvoices an optional callback, which it calls for each row that enters the amounts. The test for cancelled rows then exists in one place, and the callback in RSZLALISTA only finds or appends the rate and adds net and gross. RSZLANONYOMTATVA passes no callback, so the empty std::function has to be checked before the call.

The expression gross minus net also appears in several places: the printed VAT column, the table cell and both sets of totals. A small vat() member on InvoiceRow gives it one definition, together with the comment that explains why net plus VAT always equals the printed gross. For a row with gross 100.00 and net 79.00 it gives 21.00, exactly as the separate subtractions do now.

There is a detail in how the first invoice is counted. RSZLALISTA compares with a previous that starts as a null QString, and Qt treats a null string as equal to an empty one. If the first invoice had a blank number, it would not be counted and the progress would end one short. The shared code therefore also counts a new invoice when invoicesDone is still 0. For ordinary numbers this changes nothing in RSZLALISTA.

The wait window needs care in both directions. RSZLALISTA never shows or hides it today, so drawInvoices touches the prompter only when waits is set. For the not-printed list, hideWait still has to come before the read result is checked, otherwise a failed read would leave the window open. I call wait only when a new invoice begins, and before the row is printed. With one row per invoice, the messages are therefore the same as now: for 250 invoices it shows 1, 101, 201 and 250. The parameter and comment of wait should speak of invoices, since that is what it now receives.

The statements sent to the server must not change. The number query keeps its form with ORDER BY biz, and the row query remains a SELECT over the UNION named u, sorted by biz and afa in one list and by biz in the other. Each table still receives its own full set of parameters through p + p. The sort order has an added meaning now, because counting by change of number relies on the rows of one invoice standing next to each other. I state that beside the order field.

The signatures of both report functions stay as they are, so the filter window, the benchmark and the tests call them as before. The returned rows value also keeps its meaning: it counts printed rows, including cancelled ones. In the example above the not-printed list still returns 4 rows and prints that number in its closing line. Only the progress and the wait text follow the invoice count.

A test should pin down the case where the lists differ: a not-printed invoice with lines in both tables, a recording prompter and a progress callback. It should check that the last wait text names the number of distinct invoices, that it appears only when the last invoice begins, and that rows still counts every printed row. A second test could run both lists over the same live and cancelled invoices, each with a single VAT rate, and compare their amounts. A failing read in the not-printed list should still hide the wait window and return the message with the readFailure prefix.

@@ -3,9 +3,10 @@
  * database and draws them page by page on a Document through a Report object. It mirrors every
  * printed line into a table via tableRow and returns the counts and amounts in ListTotals. A
  * Report is set up with setProgress, setColumns and START; each row is drawn at NSOR, followed by
- * LAPDOB, and finish closes the output. The two invoice lists first read the period's invoice
- * numbers, then fetch rows per number range through byInvoiceNumber. The subscriber lists page
- * through readChunks or selectSubscribers. Database errors come back wrapped by readFailure.
+ * LAPDOB, and finish closes the output. Each of the two invoice lists describes its statements in
+ * an InvoiceList. drawInvoices then reads the period's invoice numbers, fetches the rows per number
+ * range through byInvoiceNumber, and prints and sums them. The subscriber lists page through
+ * readChunks or selectSubscribers. Database errors come back wrapped by readFailure.
  */
 #include "reports/lists/list_reports.h"
 
@@ -127,6 +128,9 @@
     QDate fulfilment, issued;
     QString name, payment, type;
     core::Money gross, net, rate;
+    // The VAT is gross minus the rounded net, not a stored amount, so net plus VAT always equals
+    // the printed gross.
+    core::Money vat() const { return gross - net; }
     // Set from the type "STORNO", which the grouped invoice queries put in place of the type when
     // a line carries the cancelled code.
     bool cancelled = false;
@@ -161,14 +165,12 @@
     d.text(at, 120, row.payment, Font::arial(6));
     d.text(at, 135, row.type, Font::arial(7));
     d.text(at, 160, core::formatAmount(row.net), Font::arial(7), Align::Right);
-    // The VAT column is gross minus the rounded net, not a stored VAT amount, so net plus VAT
-    // always equals the printed gross.
-    d.text(at, 180, core::formatAmount(row.gross - row.net), Font::arial(7), Align::Right);
+    d.text(at, 180, core::formatAmount(row.vat()), Font::arial(7), Align::Right);
     d.text(at, 200, core::formatAmount(row.gross), Font::arial(7), Align::Right);
     // The nine values follow invoiceTableColumns: the customer name goes under "Ügyfél", and the
     // VAT value is gross minus net.
     report.tableRow({row.number, row.fulfilment, row.issued, row.name, row.payment, row.type,
-                     row.net, row.gross - row.net, row.gross});
+                     row.net, row.vat(), row.gross});
 }
 
 // The end lines of the invoice lists: rule, count and the three totals.
@@ -240,13 +242,13 @@
 
 namespace {
 
-// Without a prompter nothing is shown. Otherwise the window updates only on rows 1, 101, 201, …
-// and on the last row, so for a total of 250 it shows 1, 101, 201 and 250.
-void wait(const ListContext& c, qint64 row, qint64 total) {
-    // Every row's number would repaint the wait window 100 000 times.
-    if (c.prompter && (row % 100 == 1 || row == total)) {
+// Without a prompter nothing is shown. Otherwise the window updates only on invoices 1, 101,
+// 201, … and on the last one, so for a total of 250 it shows 1, 101, 201 and 250.
+void wait(const ListContext& c, qint64 invoice, qint64 total) {
+    // Every invoice's number would repaint the wait window 100 000 times.
+    if (c.prompter && (invoice % 100 == 1 || invoice == total)) {
         c.prompter->showWait(QString(),
-                             QStringLiteral("Feldolgozás, sorszám:") + QString::number(row));
+                             QStringLiteral("Feldolgozás, sorszám:") + QString::number(invoice));
     }
 }
 
@@ -288,6 +290,94 @@
         take(*rows, n);
     }
     return {};
+}
+
+// What sets the reading of one invoice list apart from the other. The statements are written for a
+// single table, with %1 in place of its name; drawInvoices joins the archive and current tables.
+struct InvoiceList {
+    // " FROM %1 WHERE ...", with the placeholders line kind, period from and period to.
+    QString where;
+    // The grouped SELECT whose columns invoiceRow reads. Its placeholders are the cancelled code,
+    // then those of where, then the first and the last invoice number of the range.
+    QString branch;
+    // The sort columns of the joined rows. biz comes first, so that the rows of one invoice stand
+    // next to each other.
+    QString order;
+    // Shows the wait window while the rows are read.
+    bool waits = false;
+};
+
+// The same statement over the archive and the current table.
+QString bothTables(const QString& statement) {
+    return statement.arg(u"invoices_archive") + QStringLiteral(" UNION ") +
+           statement.arg(u"invoices");
+}
+
+// Prints the period's invoices on a started report and closes them with the totals lines. live,
+// when given, gets every row that enters the amounts. The caller finishes the report.
+core::Result<ListTotals> drawInvoices(db::Database& db, const InvoiceList& list,
+                                      const Period& period, Report& report, const ListContext& c,
+                                      const std::function<void(const InvoiceRow&)>& live = {}) {
+    const QString line = core::codeText(core::RowKind::InvoiceLine);
+    const QString cancelled = core::codeText(core::Cancellation::Cancelled);
+    // The numbers come from the same WHERE clause as the rows, so both cover the same invoices.
+    const QString keys =
+        bothTables(QStringLiteral("SELECT biz") + list.where) + QStringLiteral(" ORDER BY biz");
+    const QString rangeRows = QStringLiteral("SELECT * FROM (") + bothTables(list.branch) +
+                              QStringLiteral(") u ORDER BY ") + list.order;
+    // One set of parameters per UNION branch, here and for the rows below.
+    const db::Params keyParams{line, period.from, period.to};
+
+    // t.rows counts printed rows, including cancelled ones. The amounts exclude cancelled rows.
+    ListTotals t;
+    // An invoice can have several rows: one per VAT rate, or one from each table. A change of
+    // number therefore marks one more invoice for the progress, which is measured against the
+    // invoice count.
+    qint64 invoicesDone = 0;
+    QString previous;
+    const auto read = byInvoiceNumber(
+        db, keys, keyParams + keyParams,
+        [&](const QString& first, const QString& last) {
+            const db::Params p{cancelled, line, period.from, period.to, first, last};
+            return db.query(rangeRows, p + p);
+        },
+        [&](const db::ResultSet& rows, qint64 invoices) {
+            for (qsizetype i = 1; i <= rows.size(); ++i) {
+                const InvoiceRow row = invoiceRow(rows.row(i));
+                if (invoicesDone == 0 || row.number != previous) {
+                    previous = row.number;
+                    ++invoicesDone;
+                    if (list.waits) {
+                        wait(c, invoicesDone, invoices);
+                    }
+                }
+                printInvoiceRow(report, row);
+                ++t.rows;
+                // Cancelled invoices are listed but add nothing to the amounts.
+                if (!row.cancelled) {
+                    t.gross += row.gross;
+                    t.net += row.net;
+                    t.vat += row.vat();
+                    if (live) {
+                        live(row);
+                    }
+                }
+                report.INDEXCSIK(invoices, invoicesDone);
+                report.LAPDOB();
+            }
+        });
+    // The wait window is hidden before the read result is checked, so it also closes when reading
+    // failed.
+    if (list.waits && c.prompter) {
+        c.prompter->hideWait();
+    }
+    // On a read failure the half-drawn report is left unfinished, and the error gets the
+    // readFailure prefix.
+    if (!read) {
+        return std::unexpected(readFailure(read.error()));
+    }
+    invoiceTotals(report, t);
+    return t;
 }
 
 }  // namespace
@@ -313,14 +403,7 @@
             " MIN(fizmod) AS fizmod, IF(MAX(storno) = ?, 'STORNO', MIN(tipus)) AS tipus,"
             " SUM(db * ft) AS brutto, ROUND(SUM(db * ft) / (100 + afa) * 100, 0) AS netto, afa") +
         where + QStringLiteral(" AND biz >= ? AND biz <= ? GROUP BY biz, afa");
-    // Uses the same WHERE clause as the row query without the number range. It feeds
-    // byInvoiceNumber, so the numbers and the rows cover the same invoices.
-    const QString keyBranch = QStringLiteral("SELECT biz") + where;
-    const QString cancelled = core::codeText(core::Cancellation::Cancelled);
-    const QString line = core::codeText(core::RowKind::InvoiceLine);
-    // Line kind, then the period ends, in the order of the where placeholders. It is doubled below
-    // for the archive and current branches of the UNION.
-    const db::Params keyParams{line, period.from, period.to};
+    const InvoiceList list{.where = where, .branch = branch, .order = QStringLiteral("biz, afa")};
 
     const QString title = QStringLiteral("Számlák") +
                           (by == InvoiceDate::Fulfilment ? QStringLiteral(" teljesítés")
@@ -336,68 +419,26 @@
     report.setColumns(invoiceTableColumns());
     report.START();
 
-    // t.rows counts printed rows, that is invoice/rate pairs, including cancelled ones. The
-    // amounts exclude cancelled rows.
-    ListTotals t;
     struct RateSum {
         core::Money rate, net, gross;
     };
     // A plain list searched linearly keeps the VAT summary in the order each rate first appears in
     // invoice-number order.
     QList<RateSum> rates;  // in order of first appearance
-    qint64 invoicesDone = 0;
-    // Rows of one invoice arrive next to each other because of ORDER BY biz, afa. A change of
-    // number therefore marks one more finished invoice for the progress bar, which is measured
-    // against the invoice count.
-    QString previous;
-    const auto read = byInvoiceNumber(
-        db,
-        keyBranch.arg(u"invoices_archive") + QStringLiteral(" UNION ") +
-            keyBranch.arg(u"invoices") + QStringLiteral(" ORDER BY biz"),
-        keyParams + keyParams,
-        [&](const QString& first, const QString& last) {
-            // One set of parameters per UNION branch, in the placeholder order of branch; p + p
-            // repeats it for the current table.
-            const db::Params p{cancelled, line, period.from, period.to, first, last};
-            return db.query(QStringLiteral("SELECT * FROM (") + branch.arg(u"invoices_archive") +
-                                QStringLiteral(" UNION ") + branch.arg(u"invoices") +
-                                QStringLiteral(") u ORDER BY biz, afa"),
-                            p + p);
-        },
-        [&](const db::ResultSet& rows, qint64 invoices) {
-            for (qsizetype i = 1; i <= rows.size(); ++i) {
-                const InvoiceRow row = invoiceRow(rows.row(i));
-                printInvoiceRow(report, row);
-                ++t.rows;
-                if (row.number != previous) {
-                    previous = row.number;
-                    ++invoicesDone;
-                }
-                // Cancelled invoices are listed but add nothing to the totals or to the VAT
-                // summary.
-                if (!row.cancelled) {
-                    t.gross += row.gross;
-                    t.net += row.net;
-                    t.vat += row.gross - row.net;
-                    auto it = std::find_if(rates.begin(), rates.end(),
-                                           [&](const RateSum& s) { return s.rate == row.rate; });
-                    if (it == rates.end()) {
-                        rates.append({row.rate, {}, {}});
-                        it = rates.end() - 1;
-                    }
-                    it->net += row.net;
-                    it->gross += row.gross;
-                }
-                report.INDEXCSIK(invoices, invoicesDone);
-                report.LAPDOB();
-            }
-        });
-    // On a read failure the half-drawn report is left unfinished, and the error gets the
-    // readFailure prefix.
-    if (!read) {
-        return std::unexpected(readFailure(read.error()));
-    }
-    invoiceTotals(report, t);
+    // Only live rows arrive here, so cancelled invoices add nothing to the VAT summary either.
+    const auto t = drawInvoices(db, list, period, report, c, [&](const InvoiceRow& row) {
+        auto it = std::find_if(rates.begin(), rates.end(),
+                               [&](const RateSum& s) { return s.rate == row.rate; });
+        if (it == rates.end()) {
+            rates.append({row.rate, {}, {}});
+            it = rates.end() - 1;
+        }
+        it->net += row.net;
+        it->gross += row.gross;
+    });
+    if (!t) {
+        return std::unexpected(t.error());
+    }
 
     // The VAT summary.
     Document& d = report.doc();
@@ -482,9 +523,8 @@
         where + QStringLiteral(" AND biz >= ? AND biz <= ? GROUP BY biz, afa) r GROUP BY biz");
     // The number query uses the same not-printed filter, so every number range fetched in a chunk
     // holds only such invoices.
-    const QString keyBranch = QStringLiteral("SELECT biz") + where;
-    const QString line = core::codeText(core::RowKind::InvoiceLine);
-    const db::Params keyParams{line, period.from, period.to};
+    const InvoiceList list{
+        .where = where, .branch = branch, .order = QStringLiteral("biz"), .waits = true};
     const QString title = QStringLiteral("Nem nyomtatott számlák Időszak: ") + period.text();
     Report report(output, {.title = QStringLiteral("Nem nyomtatott számlák")},
                   [&](Document& d, int page) {
@@ -494,52 +534,10 @@
     report.setProgress(c.progress);
     report.setColumns(invoiceTableColumns());
     report.START();
-    ListTotals t;
-    const auto read = byInvoiceNumber(
-        db,
-        keyBranch.arg(u"invoices_archive") + QStringLiteral(" UNION ") +
-            keyBranch.arg(u"invoices") + QStringLiteral(" ORDER BY biz"),
-        keyParams + keyParams,
-        [&](const QString& first, const QString& last) {
-            // The cancelled code comes first because the inner query's MAX(storno = ?) precedes
-            // the WHERE placeholders. The range bounds come last.
-            const db::Params p{core::codeText(core::Cancellation::Cancelled),
-                               line,
-                               period.from,
-                               period.to,
-                               first,
-                               last};
-            return db.query(QStringLiteral("SELECT * FROM (") + branch.arg(u"invoices_archive") +
-                                QStringLiteral(" UNION ") + branch.arg(u"invoices") +
-                                QStringLiteral(") u ORDER BY biz"),
-                            p + p);
-        },
-        [&](const db::ResultSet& rows, qint64 invoices) {
-            for (qsizetype i = 1; i <= rows.size(); ++i) {
-                const InvoiceRow row = invoiceRow(rows.row(i));
-                // Here one row is one invoice, so t.rows serves as the progress count for the wait
-                // window and for INDEXCSIK.
-                ++t.rows;
-                wait(c, t.rows, invoices);
-                printInvoiceRow(report, row);
-                if (!row.cancelled) {
-                    t.gross += row.gross;
-                    t.net += row.net;
-                    t.vat += row.gross - row.net;
-                }
-                report.INDEXCSIK(invoices, t.rows);
-                report.LAPDOB();
-            }
-        });
-    // The wait window is hidden before the read result is checked, so it also closes when reading
-    // failed.
-    if (c.prompter) {
-        c.prompter->hideWait();
-    }
-    if (!read) {
-        return std::unexpected(readFailure(read.error()));
-    }
-    invoiceTotals(report, t);
+    const auto t = drawInvoices(db, list, period, report, c);
+    if (!t) {
+        return std::unexpected(t.error());
+    }
     if (auto done = report.finish(); !done) {
         return std::unexpected(done.error());
     }
